The remembered addresses offered under the e-mail field of the sign-in screen can only be picked with the mouse. Someone who types at a till has to reach for the pointer or type the address in full. While the focus stays in the field, Down and Up should move a highlight through the open list, Enter should fill in the highlighted address, and Escape should close the list. Down should also open a closed list when there are addresses to offer. With no address highlighted, Enter must still lead to the password field, and clicking must work as before.

The suggestion list gets Qt::NoFocus on purpose. Without that policy, a click would move the focus to the list, and the FocusOut branch of eventFilter would hide it before the click could pick an item. The side effect is that the list never receives a key press itself. Its one way to hand over an address is the itemClicked handler, which sets the text, hides the list and puts the focus back in m_email.

Key presses in the e-mail field do not help either. In eventFilter, the branch for m_email reacts to FocusIn and FocusOut, and any other event goes straight to QWidget::eventFilter. Enter in the field runs an action that does nothing except call m_password->setFocus(). So the keyboard can open the list by typing, but it cannot choose anything from it.

Take a list with two addresses, in rows 0 and 1, and no current row, so currentRow() is -1. Today Down matches neither branch of the filter, and the row stays at -1. Enter then moves the focus to the password field, FocusOut hides the list, and the e-mail field keeps whatever was typed. With the change, Down makes row 0 current and a second Down makes row 1 current. Enter then writes the text of row 1 into m_email and hides the list.

Giving the list the focus on Down would be the obvious alternative, since QListWidget has its own arrow-key handling. It would work against the existing design, though: leaving m_email sends FocusOut, which hides the list at that very moment. The user would also have to return to the field to go on typing. Keeping the focus in the field and moving the current row from the outside leaves both the focus policy and the FocusOut branch as they are.

QCompleter is the other candidate, but it brings its own popup and its own matching. The screen already fills, places and shows a list of its own, and replacing that for four keys would be a much larger change with a different look. The existing filter on m_email already sees the field's events, so it is the natural place for Up, Down and Escape.

Enter needs different treatment. The field already passes an action to submitOnEnter, and that helper probably intercepts the key before the screen's own filter sees it, because it is attached later. Handling Enter in eventFilter would therefore depend on the order in which the two are installed. I put the decision inside the action instead: if the list is visible and has a current item, that item is taken, otherwise the focus moves to m_password. This holds whichever mechanism the helper uses.

A click and Enter should have the same effect, so the three statements of the click handler move into takeSuggestion, and both paths call it. The focus stays in the e-mail field after Enter, just as it does after a click, and a second Enter leads on to the password because the list is hidden by then. The remark that setText does not emit textEdited moves along with the code, since it explains why taking an address does not open the list again.

The ends of the list need a rule. Down on the last row stays there, because qMin limits the new row to count() - 1. Up on row 0 goes to -1, which means no highlight at all. I prefer this to wrapping around, because it gives the user a way back to the state where Enter goes on to the password without taking an address. Up with nothing highlighted stays at -1, thanks to the qMax with -1.

Refilling matters for the old Enter behaviour. updateSuggestions clears the list before adding items, so the current row is gone after every refill, and nothing sets a new one. Someone who types an address and presses Enter still lands in the password field, even when similar addresses are on offer. I do not highlight the first row automatically for exactly this reason, and a short comment at the clear() call records that the behaviour is relied upon.

Once Escape can close the list, there should be a way to get it back without typing. Down on a hidden list therefore calls updateSuggestions first, and if the list is visible afterwards, the same key press highlights row 0. If there is nothing to offer, the list stays hidden and the key continues to the field as it does today. Up and Escape on a hidden list also pass through untouched, so Escape keeps whatever meaning it has elsewhere.

Combinations with Shift, Ctrl or Alt are left to the field, since they may mean something for text editing. KeypadModifier has to be ignored in that check, because arrows on the keypad carry it, and on some platforms the ordinary arrows do too. A key that the list uses must return true from the filter, otherwise the surrounding scroll area would probably scroll at the same time. That makes the comment about events being only observed untrue, so it has to say which keys are kept.

A test can fill the store with two addresses, give the field the focus and send keys to it. It should pin down that Down, Down, Enter fills in the second address, hides the list and keeps the focus in the field, and that the next Enter focuses the password. It should also check that Down followed by Up and Enter goes to the password with the text unchanged. Two further cases are Escape followed by Down, which shows the list with row 0 current, and a plain click, which must give the same result as before.

@@ -5,7 +5,8 @@
  * decides whether the traces of the attempt are undone. A sign-in sets the shared password-change
  * flag before its request, since the listeners of the resulting event read it. Typing and focus
  * changes in the e-mail field drive the suggestion list, which is refilled, placed and shown in
- * that order.
+ * that order. While the field keeps the focus, Up and Down move a highlight through the list, Enter
+ * takes the highlighted address and Escape closes the list.
  */
 #include "core/ui/accounts/signinscreen.h"
 
@@ -44,6 +45,37 @@
 namespace {
 
 constexpr int kColumnWidth = 380;
+
+// Fills in an address of the suggestion list, chosen by a click or by Enter. setText does not emit
+// textEdited, so this does not reopen the list through updateSuggestions.
+void takeSuggestion(QLineEdit *email, QListWidget *suggestions, const QListWidgetItem *item)
+{
+    email->setText(item->text());
+    suggestions->hide();
+    email->setFocus();
+}
+
+// Applies a key pressed in the e-mail field to the open suggestion list. False means that the list
+// has no use for the key and the field should get it.
+bool steerSuggestions(QListWidget *suggestions, int key)
+{
+    const int row = suggestions->currentRow();
+    switch (key) {
+    case Qt::Key_Down:
+        suggestions->setCurrentRow(qMin(row + 1, suggestions->count() - 1));
+        return true;
+    case Qt::Key_Up:
+        // Up from the first row ends at -1, no highlight, so that Enter leads on to the password
+        // again.
+        suggestions->setCurrentRow(qMax(row - 1, -1));
+        return true;
+    case Qt::Key_Escape:
+        suggestions->hide();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -129,7 +161,8 @@
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(u"signInSuggestions"_s);
     // Without this a click on a suggestion would move the focus to the list, and the FocusOut
-    // branch of eventFilter would hide the list before the click could pick an item.
+    // branch of eventFilter would hide the list before the click could pick an item. The keyboard
+    // reaches the rows from the e-mail field instead.
     m_suggestions->setFocusPolicy(Qt::NoFocus);
     m_suggestions->setIconSize(QSize(18, 18));
     auto *shadow = new QGraphicsDropShadowEffect(m_suggestions);
@@ -138,19 +171,26 @@
     shadow->setColor(QColor(0, 0, 0, 90));
     m_suggestions->setGraphicsEffect(shadow);
     m_suggestions->hide();
-    // setText does not emit textEdited, so filling in the chosen address does not reopen the list
-    // through updateSuggestions.
     connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_email->setText(item->text());
-        m_suggestions->hide();
-        m_email->setFocus();
+        takeSuggestion(m_email, m_suggestions, item);
     });
     // QLineEdit has no signals for gaining and losing focus, so the list learns of both through
     // eventFilter.
     m_email->installEventFilter(this);
     connect(m_email, &QLineEdit::textEdited, this, [this] { updateSuggestions(); });
 
-    submitOnEnter([this] { m_password->setFocus(); }, m_email, false);
+    submitOnEnter(
+        [this] {
+            // A hidden list may still have a current item from its last use; only a highlight the
+            // user can see counts.
+            const QListWidgetItem *highlighted =
+                m_suggestions->isVisible() ? m_suggestions->currentItem() : nullptr;
+            if (highlighted)
+                takeSuggestion(m_email, m_suggestions, highlighted);
+            else
+                m_password->setFocus();
+        },
+        m_email, false);
     submitOnEnter(
         [this] {
             // Disabling the buttons does not stop Enter in the password field, so the busy state
@@ -284,8 +324,22 @@
             updateSuggestions();
         else if (event->type() == QEvent::FocusOut)
             m_suggestions->hide();
-    }
-    // The events are only observed; the base result lets the field handle its own focus change.
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier makes the key the
+            // field's own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Down brings back a closed list, if there is anything to offer, and goes on to
+            // highlight its first row.
+            if (plain && press->key() == Qt::Key_Down && !m_suggestions->isVisible())
+                updateSuggestions();
+            if (plain && m_suggestions->isVisible() &&
+                steerSuggestions(m_suggestions, press->key()))
+                return true;
+        }
+    }
+    // Apart from the keys the open list uses, the events are only observed; the base result lets
+    // the field handle its own focus change and typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -304,6 +358,8 @@
         m_suggestions->hide();
         return;
     }
+    // This also drops the highlight, so after typing Enter leads to the password as long as no
+    // arrow key is pressed.
     m_suggestions->clear();
     const QIcon history = icon(Icon::History, currentScheme().onSurfaceVariant, 18);
     for (const QString &address : options)
